When WordTable runs out of room, growing it looks up where every stored word lies in the text buffer, even though a short word's slot already holds all that its hash needs. These reads jump around memory as the set gets large, and a longer word costs a second jump to its bytes. Growing should read outside the slots only for words too long to fit there, and should wait less on those. Numbers, page counts and the point at which the table grows must stay the same. If growing fails for lack of memory, the word being added should not remain in the set.

The place to look is the loop in Grow. For each occupied slot it calls Hash with slot.head and Word(slot.numberPlusOne - 1), then probes the doubled table for a free position. Word finds a word's bytes through ends, so each moved word reads ends before anything is hashed. The slots are in hash order, so the numbers in them follow no pattern, and once ends outgrows the cache most of these reads probably miss.

For a short word that read buys nothing. Hash folds the two halves of head with word.size(), and its loop starts at HeadSize, so a word of at most HeadSize bytes, which is 16, never gets past the first Fold. The slot has both inputs: Add stores key.head and the word's size in it. The only thing fetched from ends is a length that slot.size already gives.

A longer word does need its remaining bytes, and reaching them takes two dependent reads: ends says where the word starts, and only then can text be read. Such words are not exotic. In a script that takes two bytes per letter in UTF-8, nine letters already exceed the head. So I want to treat the two kinds differently: short words are hashed from the slot alone, and long ones have their reads started before the loop reaches them.

That means the hash has to come apart at the head. HashStart takes the head and a size, and HashRest carries on over the bytes beyond it. Hash is then written in terms of both, and Grow calls the same two functions directly. This matters for correctness and not just for tidiness: Add searches from the hash in the key, while Grow places slots by a hash it computes again, and if the two ever differed, a stored word would be missed and numbered a second time. Sharing the pieces keeps them in agreement.

The tail of a long word deserves a fix along the way. Hash currently clears piece and copies std::min(sizeof piece, word.size() - at) bytes into it, a copy whose length varies, into memory that is immediately read back as a number. Load already turns one to eight bytes into a number without that detour, so HashRest uses it. It never receives zero bytes, because the loop stops when rest is empty.

Take "house", five bytes, stored as number 699. Today Grow calls Word(699), which reads ends[698] and ends[699], only to arrive at a length of 5. With the change, slot.size gives 5, HashStart folds the same three inputs, and neither ends nor text is read for that word. The resulting hash is identical, so the word's home position in the grown table is the same too.

Now take "internationalization", twenty bytes. The head covers the first sixteen and "tion" is left over. The present loop runs once with at equal to 16 and copies four bytes, which on a little-endian machine makes piece 0x6E6F6974. Load, given the same four bytes, returns 0x6E6F6974 as well, so the second Fold has the same inputs. A word of exactly sixteen bytes skips the loop today, and the comparison with HeadSize keeps it on the short path.

For the long words I look ahead in the old table. Sixteen slots before a long word is moved, its entry in ends is prefetched; eight slots before, that entry is used to prefetch the word's bytes just past the head. The order follows from the dependency, since the address in text is unknown until ends has been read. The start of a word is the previous element of ends, which usually shares a cache line with its end, so one prefetch for ends is enough. The distances are a judgement and should be measured on a large set of words.

The look-ahead must not run off the table, so the small lambda longAt returns 0 once the index reaches table.size(). It also returns 0 for short words and for empty slots, whose size is 0, and a number plus one is never 0, so the value is unambiguous. The first few slots go without a full head start, which costs a little time and nothing else. A prefetch is only a hint, so a poorly chosen distance cannot affect where a word ends up.

Walking the words in number order would make ends and text sequential, and it is tempting for that reason. However, the page count and last page live in the slot, so each word would first have to be found in the old table, which trades one scattered read for another. Storing the hash in the slot would remove the reads for long words as well, but the slot is a compact 32-byte record meant to let a lookup touch one cache line, and enlarging it would slow the common case to help the rare one. Going through the old table in order also suits the writes: doubling the mask adds one bit, so words land mostly near their old position or that far into the upper half.

Add has a related waste. It stores the new word, then calls Grow, which hashes the word again although key.hash is at hand, and then runs SlotOf, which may compare words. Growing before storing avoids all of that. The word is already known to be absent, so the first empty slot along its probe path is the right one, and EmptySlot finds it without comparing anything. Grow needs exactly the same search for each word it moves, so both use the one helper.

The condition has to move with it. With 1024 slots and 512 words stored, adding the 513th makes ends.size() * 2 equal 1026 today, after the push, and the table grows. The new test runs before the push and computes (512 + 1) * 2, which is again 1026, so growth happens at the same word. One thing does differ when allocation fails inside Grow: today the word is already numbered but has no page counted, whereas afterwards text, ends and table are all untouched by that call.

A test should add enough distinct words to force several growths, with lengths on both sides of the boundaries: 15, 16, 17, 24 and 25 bytes, plus long words that share their first sixteen. Adding every word again on a later page must return its first number with firstOnPage true, PageCount must then give 2, and Size must not change. That would catch any disagreement between the hash in a key and the one used for moving. The builder that creates keys through KeyOf and sums PageCount per word needs nothing new, because neither call changes its meaning.

@@ -3,6 +3,7 @@
 #include "LargePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,11 @@
 
 constexpr std::uint64_t SeedA = 0xA0761D6478BD642FU;
 constexpr std::uint64_t SeedB = 0xE7037ED1A0B428DBU;
+
+// How many slots ahead a growing table starts loading where a long word ends, and then, once
+// that has probably arrived, the word's bytes.
+constexpr std::size_t EndsAhead = 16;
+constexpr std::size_t TextAhead = 8;
 
 } // namespace
 
@@ -49,6 +55,38 @@
     return byte(0) | byte(size / 2) | byte(size - 1);
 }
 
+// The hash of a word of size bytes as far as its head tells: the whole hash if the word fits
+// in the head.
+std::uint64_t HashStart(const std::array<std::uint64_t, 2> &head, std::size_t size)
+{
+    return Fold(head[0] ^ SeedA, head[1] ^ SeedB ^ size);
+}
+
+// Carries hash on over rest, the bytes of a word beyond its head.
+std::uint64_t HashRest(std::uint64_t hash, std::string_view rest)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(step, rest.size());
+        hash = Fold(hash ^ Load(rest.data(), size), SeedB);
+        rest.remove_prefix(size);
+    }
+    return hash;
+}
+
+// Where a word with this hash goes in slots, a power of two of them, when it is known not to
+// be there yet: the first empty slot, with no word compared on the way.
+template <typename Slots>
+std::size_t EmptySlot(const Slots &slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = hash & mask;
+    while (slots[index].numberPlusOne != 0) {
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
 } // namespace
 
 WordTable::Head WordTable::HeadOf(std::string_view word)
@@ -66,13 +104,8 @@
 
 std::uint64_t WordTable::Hash(const Head &head, std::string_view word)
 {
-    std::uint64_t hash = Fold(head[0] ^ SeedA, head[1] ^ SeedB ^ word.size());
-    for (std::size_t at = HeadSize; at < word.size(); at += sizeof(std::uint64_t)) {
-        std::uint64_t piece = 0;
-        std::memcpy(&piece, word.data() + at, std::min(sizeof piece, word.size() - at));
-        hash = Fold(hash ^ piece, SeedB);
-    }
-    return hash;
+    const std::uint64_t start = HashStart(head, word.size());
+    return word.size() <= HeadSize ? start : HashRest(start, word.substr(HeadSize));
 }
 
 WordTable::Key WordTable::KeyOf(std::string_view word)
@@ -101,13 +134,15 @@
 {
     Slot *slot = &table[SlotOf(key)];
     if (slot->numberPlusOne == 0) {
+        // Room for the word is made before it is stored: its hash is at hand in key, so it
+        // need not be among the words that growing hashes again.
+        if ((ends.size() + 1) * 2 > table.size()) {
+            Grow();
+            slot = &table[EmptySlot(table, key.hash)];
+        }
         text.append(key.word);
         ends.push_back(text.size());
         *slot = {std::uint32_t(ends.size()), std::uint32_t(key.word.size()), 0, 0, key.head};
-        if (ends.size() * 2 > table.size()) {
-            Grow();
-            slot = &table[SlotOf(key)];
-        }
     }
     const bool firstOnPage = slot->lastPagePlusOne != page + 1;
     if (firstOnPage) {
@@ -130,16 +165,32 @@
     grown.reserve(table.size() * 2);
     LargePages::Prepare(grown.data(), grown.capacity() * sizeof(Slot));
     grown.resize(table.size() * 2);
-    const std::size_t mask = grown.size() - 1;
-    for (const Slot &slot : table) {
+    // A slot holds all that the hash of a short word takes. A long word also needs its bytes in
+    // text, found through ends, and the words come in no order that the processor could
+    // foresee: both reads are started some slots ahead.
+    const auto longAt = [this](std::size_t index) -> std::uint32_t {
+        // The number plus one of the long word in that slot, 0 if there is none.
+        if (index >= table.size() || table[index].size <= HeadSize) {
+            return 0;
+        }
+        return table[index].numberPlusOne;
+    };
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (const std::uint32_t ahead = longAt(index + EndsAhead)) {
+            __builtin_prefetch(&ends[ahead - 1]);
+        }
+        if (const std::uint32_t ahead = longAt(index + TextAhead)) {
+            __builtin_prefetch(Word(ahead - 1).data() + HeadSize);
+        }
+        const Slot &slot = table[index];
         if (slot.numberPlusOne == 0) {
             continue;
         }
-        std::size_t index = Hash(slot.head, Word(slot.numberPlusOne - 1)) & mask;
-        while (grown[index].numberPlusOne != 0) {
-            index = (index + 1) & mask;
+        std::uint64_t hash = HashStart(slot.head, slot.size);
+        if (slot.size > HeadSize) {
+            hash = HashRest(hash, Word(slot.numberPlusOne - 1).substr(HeadSize));
         }
-        grown[index] = slot;
+        grown[EmptySlot(grown, hash)] = slot;
     }
     table.swap(grown);
 }
